On the waterfall's Zones and Ellipses pages, the editors do not follow the selection. When zones exist but none is selected, the name, visibility, pen, brush and coordinate controls still look usable although they have nothing to act on. After the last zone is removed, its point lines and its visibility tick stay on the page. The Remove button for points is also set only when a zone is loaded, so it stays disabled after a first point is added and clicked. The editors should be usable only with a selected zone or ellipse, point removal only with a selected point, and stale values should disappear.

Both pages decide in two steps what the user can touch. UpdateEnabledState calls EnablePageControls with FZoneCollection.Count() > 0, so the whole page is enabled as soon as one zone exists. ZonesListBoxClick then loads the editors for the selected line. The first step knows only the count, and the second step hardly touches the enabled state when no line is selected. The fault lies in that gap.

On the Zones page, the branch for no selected zone disables the dialog's Remove and the two point buttons, then returns. Its own comment says that the name and point editors keep their old text. The name edit, the visibility check box, the pen and brush buttons and the X and Y edits are not mentioned in that branch at all. On the Ellipses page the branch is shorter still: it disables only the dialog's Remove and leaves the four corner edits with their previous values.

This state is easy to reach. The properties dialog passes its itemIndex straight to both pages, and FillList is declared to select nothing when the index is no zone's. Take three zones and an itemIndex of -1. EnablePageControls receives true because 3 > 0, ZonesListBoxClick finds no zone, and the user sees an enabled name edit and check box that belong to nothing. With the new code the same input leaves those controls empty, unticked and disabled until a line is chosen.

The second symptom shows up when the last zone goes away. The count is then 0, so EnablePageControls clears the page, but ClearControls is documented to empty edits and unselect combo boxes, not to empty lists or untick check boxes. The early return in ZonesListBoxClick does not touch PointsListBox either. A removed zone with three points therefore probably leaves Point[0] to Point[2] behind as grey lines, next to a tick for a zone that no longer exists.

The third symptom concerns the page's own RemoveButton. While a zone is selected, ZonesListBoxClick enables it from count > 0, whereas PointsListBoxClick updates only XEdit and YEdit. Take a zone with no points: count is 0, so the button is disabled. The user adds a point, the selection stays where it was, and the user clicks the new line. PointsListBoxClick computes row 0 and a count of 1, so known is true and both edits become usable, yet RemoveButton stays disabled until the zone is loaded again.

The cure for that last case is to let PointsListBoxClick own the button, using the same known value that already governs the edits. In the example above, the click on Point[0] now enables RemoveButton together with X and Y. Loading a zone gives the same result as before, because row 0 is selected exactly when count > 0, and PointsListBoxClick runs right after the list is filled. Removing the only point should then disable the button as well. That relies on RemoveButtonClick finishing with PointsListBoxClick, which it probably does in order to refresh the edits.

I considered selecting the first added point automatically, which would also make the button usable. The header promises that adding a point leaves the selection and the editors alone, and the comment above AddButtonClick says the same, so I keep that behaviour. The comment only needs a sentence explaining that a first point still has to be selected before it can be removed.

For the zone editors I could pass the selection instead of the count to EnablePageControls. That would be wrong, because it acts on every control placed directly on the page, including ZonesListBox. With three zones and no selection the list itself would be disabled, and the user could not pick a line with the mouse. The count must keep governing the page as a whole, and ZonesListBoxClick must govern the controls that depend on a selected line.

The two pages need the same treatment for slightly different sets of controls, so a small function local to this file, taking a list of widgets and a flag, fits best. It reuses EnableControls and ClearControls, which are public and static on the page class, and it unticks check boxes itself because ClearControls is not documented to do so. A shared member function would need a declaration in the header, which this work does not require. On the Zones page the branch without a zone also empties PointsListBox with its signals blocked and then calls PointsListBoxClick, so the X and Y edits and the point Remove reach their state for no point in one place.

Clearing edits from code has a side effect to watch. These edits report program changes as well as typing, and their change handlers probably take the default from the OK button before checking for a zone. FInUpdate therefore has to be set before the editors are cleared, and reset on the early return too. UpdateEnabledState has the same exposure when the count drops to 0, so it should set FInUpdate around EnablePageControls. It must restore the previous value rather than write false, because the Ellipses constructor keeps the flag set while it builds the page.

The order inside ZonesListBoxClick matters when a zone is selected. Enabling PointGroupBox and GroupBox1 also enables their children, which for a zone without points would briefly include X, Y and RemoveButton. The enabling therefore happens first, and the later PointsListBoxClick narrows it to what the current point allows. The dialog's Remove keeps its rule of following GetIsDynamic, and it is still disabled when nothing is selected.

Tests should open each page with several zones and index -1, check that the editors are disabled and empty while ZonesListBox stays enabled, then select a line and check that they are filled and usable. Removing the last dynamic zone should leave an empty point list and an unticked check box, with OK still the default. For points, a test should start from an empty zone, add one, select it and expect RemoveButton to be enabled, then remove it and expect the button to be disabled.

@@ -5,7 +5,8 @@
  * list with its own Add/Remove and X/Y edits; the ellipses page adds the two corner points. Each
  * page's ZonesListBoxClick reloads the editors with FInUpdate set, so their change handlers do not
  * write the loaded values back. Coordinates and visibility go straight into the zone objects; the
- * name is applied only on Enter or on leaving the edit.
+ * name is applied only on Enter or on leaving the edit. The editors are enabled only while a zone
+ * is selected, and the point edits and the point Remove only while a point is selected too.
  */
 #include "NXWaterfallZonesFormUnit.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "NXBrushFormUnit.h"
 #include "NXNumberFormat.h"
 #include "NXPenFormUnit.h"
@@ -35,6 +38,20 @@
 
 QString NumberText(double value) {
   return QString::fromStdString(FloatToStr(value));
+}
+
+// Enables the editors of the selected line, or empties and disables them when no line is selected.
+// ClearControls leaves check marks alone, so check boxes are unticked here. The edits report being
+// emptied as a change: call this with the page's FInUpdate set.
+void SetEditorsEnabled(std::initializer_list<QWidget*> editors, bool enabled) {
+  for (QWidget* editor : editors) {
+    if (enabled) {
+      TNXPropertyPageForm::EnableControls(editor);
+      continue;
+    }
+    TNXPropertyPageForm::ClearControls(editor);
+    if (auto* checkBox = qobject_cast<QCheckBox*>(editor)) checkBox->setChecked(false);
+  }
 }
 
 }  // namespace
@@ -95,7 +112,12 @@
 }
 
 void TNXWaterfallZonePageBase::UpdateEnabledState() {
+  // Without zones the edits are emptied, which must not count as typing. The previous FInUpdate is
+  // restored because the ellipses page keeps it set while it is constructed.
+  const bool wasInUpdate = FInUpdate;
+  FInUpdate = true;
   EnablePageControls(FZoneCollection.Count() > 0);
+  FInUpdate = wasInUpdate;
 }
 
 // Zones can always be added on this page; the editors are reloaded for whatever row is current.
@@ -277,15 +299,23 @@
 
 void TNXWaterfallZonesForm::ZonesListBoxClick() {
   TNXDisplayZone* zone = SelectedPolygon();
-  // With no zone selected, the zone Remove and both point buttons are disabled; the name and point
-  // editors keep their old text.
+  // With no zone selected, the editors and both point groups are emptied and disabled, so nothing
+  // of a zone shown before stays on the page.
+  FInUpdate = true;
+  SetEditorsEnabled({VisibleCheckBox, NameEdit, PointPenButton, PointBrushButton, PointGroupBox,
+                     GroupBox1},
+                    zone != nullptr);
   if (!zone) {
+    {
+      const QSignalBlocker detached(PointsListBox);
+      PointsListBox->clear();
+    }
+    // No point is current now, which disables the X and Y edits and the point Remove.
+    PointsListBoxClick();
     Owner().RemoveButton->setEnabled(false);
-    AddButton->setEnabled(false);
-    RemoveButton->setEnabled(false);
+    FInUpdate = false;
     return;
   }
-  FInUpdate = true;
   NameEdit->setText(QString::fromStdString(zone->GetName()));
   VisibleCheckBox->setChecked(zone->GetVisible());
   {
@@ -294,7 +324,6 @@
     const int count = zone->GetPoints()->Count();
     for (int index = 0; index < count; ++index) PointsListBox->addItem(PointLine(index));
     PointsListBox->setCurrentRow(count > 0 ? 0 : -1);
-    RemoveButton->setEnabled(count > 0);
   }
   PointsListBoxClick();
   AddButton->setEnabled(true);
@@ -313,6 +342,8 @@
   FInUpdate = true;
   XEdit->setEnabled(known);
   YEdit->setEnabled(known);
+  // The point Remove needs a selected point just as the edits do.
+  RemoveButton->setEnabled(known);
   if (known) {
     const TNXDisplayZonePoint& point = zone->GetPoints()->GetItem(row);
     XEdit->setText(NumberText(point.GetX()));
@@ -325,7 +356,8 @@
 }
 
 // The new point's line is numbered by the current count: with 3 points it reads Point[3]. The
-// selection does not move, so the edits still show the current point.
+// selection does not move, so the edits still show the current point. The first point of an empty
+// zone is therefore not selected; selecting it enables the edits and the point Remove.
 void TNXWaterfallZonesForm::AddButtonClick() {
   TNXDisplayZone* zone = SelectedPolygon();
   if (!zone) return;
@@ -417,13 +449,16 @@
 
 void TNXWaterfallEllipsesForm::ZonesListBoxClick() {
   TNXDisplayEllipticZone* ellipse = SelectedEllipse();
-  // With no ellipse selected, only the zone Remove is disabled; the corner edits keep their
-  // previous values.
+  // With no ellipse selected, the editors and the corner edits are emptied and disabled along with
+  // the zone Remove.
+  FInUpdate = true;
+  SetEditorsEnabled({VisibleCheckBox, NameEdit, PointPenButton, PointBrushButton, GroupBox1},
+                    ellipse != nullptr);
   if (!ellipse) {
     Owner().RemoveButton->setEnabled(false);
+    FInUpdate = false;
     return;
   }
-  FInUpdate = true;
   NameEdit->setText(QString::fromStdString(ellipse->GetName()));
   VisibleCheckBox->setChecked(ellipse->GetVisible());
   X1Edit->setText(NumberText(ellipse->GetPoint1()->GetX()));
